The AsyncSemaphore tests mostly read the log after the loop has run, so they would not notice a Release or a Cancel that resumed a waiter inside the call itself. They should pin what holds between such a call and the next loop run: who owns the permit, and that the waiter has not run yet. Also cover coroutines that give back the permit themselves, a newcomer arriving just after a hand-over, and a Release straight after a cancellation. The unmatched Release case should show that no second permit appears. The existing checks stay.

AsyncSemaphore makes two promises that act at different moments. The owner of the permit changes inside Release and the queue changes inside Cancel, while the waiter concerned resumes later, when the loop gets to it. The tests should observe both moments, and today they mostly observe the second one.

The arrival-order test shows the gap. It checks that the log is {"first in"}, calls Release, runs the loop with RunPending and then expects {"first in", "second in"}. Suppose Release resumed the second waiter directly. The log would already be {"first in", "second in"} when Release returned, RunPending would find nothing more to do for that waiter, and the check would pass just the same. If I compare the log with {"first in"} between Release and RunPending, that behaviour fails.

Resuming inside the call is worth guarding against because of who calls Release: normally a coroutine that has just finished its protected section and may still have statements to run. If the next waiter started inside the call, its code would run before the rest of the caller's. The semaphore's waiting list is made of TaskCompletionSource<void> objects, and their shared state posts each resumption to the waiter's own executor, so the stricter checks should hold for the program as it is.

The log alone is not enough at that moment, because an unchanged log would also fit a Release that merely made the permit free and left the waiter to compete for it. So I also expect IsAvailable() to be false straight after Release in the arrival-order test. The pair says that the permit has already passed on and that its new owner has not run yet. The test for a cancellation after the grant gets the same pair, because its comment already claims that the second waiter owns the permit but has not resumed, and nothing there verifies the claim before the cancellation arrives.

Cancel needs the matching check. In the test where the second of three waiters is cancelled, the log should still be {"first in"} right after Cancel, and "second cancelled" should appear after RunPending. I leave the checks that follow the loop run as they are, since they still describe the final outcome.

A Release that comes straight after a Cancel, with no loop run in between, is a separate case. The cancelled coroutine has not resumed, so a semaphore that removed it from the queue only on resumption could hand it the permit, and the permit would be lost. I use two waiters here, so the expected result is simple: after Cancel and Release, IsAvailable() is true at once. After the loop runs, the log is {"first in", "second cancelled"} and the permit is still free. A third waiter would make the result depend on the order in which two posted resumptions log, which is not the point of this case.

The mirror case is a newcomer that arrives after Release but before the granted waiter has resumed. StartWaiter runs the loop after spawning, so calling it for "third" directly after Release puts both coroutines in the same loop run. The permit already belongs to "second", so the log must read {"first in", "second in"} whichever of the two runs first. One more Release then lets "third" in, which also shows that the newcomer was queued and not dropped.

The fixture's waiters keep the permit and the test releases it from outside the loop, as the comment at the top says. Real users do it the other way round: the coroutine that took the permit releases it. I want a second helper, StartHolder, whose coroutine takes the permit, logs "in", waits for its work to complete, releases the permit and then logs "out". I place the log entry after Release on purpose. If the next waiter were resumed inside Release, "second in" would come before "first out".

The work can be a TaskCompletionSource<void> that the test completes by hand. A timer would bring real time into the test, and a plain post would give the test no control over how long the permit is held. Copies of the source share one state, so the test keeps its own handle and passes another to the coroutine. I complete the second holder's work while the first still holds the permit: the log must stay at {"first in"}, because finished work is no reason to enter. Once the first holder's work completes, a single RunPending gives {"first in", "first out", "second in", "second out"} and the permit is free.

I considered making StartWaiter release the permit itself instead of adding a helper. That would take away the control the existing tests rely on, since they decide the moment of each Release, so two helpers with clearly different behaviour are easier to read. The new helper follows the same form as the existing one: a lambda without captures, with the name and the work copied into the coroutine frame and references to fixture members.

The unmatched Release test has a comment saying that the call is reported instead of adding a second permit, yet its one check is that std::logic_error is thrown. A semaphore that counted the extra permit and then threw would pass. After the exception I expect IsAvailable() to be true and then start two waiters. The log must be {"first in"}; with a second permit it would be {"first in", "second in"}. I then release once and run the loop so that the second waiter gets in and no coroutine is left suspended when the fixture is destroyed.

The other new cases also finish with every coroutine done, so they do not depend on how a queued waiter is torn down. The only additional header is the one for the completion source. The comment at the top has to mention the holders and the checks made before the loop runs, since it now describes only waiters whose permit the test releases.

@@ -3,7 +3,9 @@
  * arrival. StartWaiter runs the loop after spawning, so on return its coroutine has the permit, is
  * queued or has logged its cancellation. The waiters do not release the permit; the test calls
  * Release itself and then runs the loop so that the next one can log. Cancelling takes a waiter
- * out of the queue, but not once the permit has been handed to it.
+ * out of the queue, but not once the permit has been handed to it. StartHolder's coroutines, unlike
+ * the waiters, release the permit themselves. Release and Cancel settle who has the permit at once,
+ * but a waiter resumes only when the loop runs; the checks made before RunPending pin that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "platform/async/async_semaphore.hpp"
+#include "platform/async/completion_source.hpp"
 #include "platform/async/operation_canceled.hpp"
 #include "platform/async/spawn.hpp"
 #include "platform/testing/run_task.hpp"
@@ -43,6 +46,22 @@
     RunPending(loop_);
   }
 
+  // Starts a coroutine that takes the permit, logs "<name> in" and keeps the permit until work
+  // completes. It logs "<name> out" after its own Release call, so a waiter resumed inside that
+  // call would log first.
+  void StartHolder(const std::string& name, TaskCompletionSource<void> work) {
+    auto holder = [](AsyncSemaphore& semaphore, std::vector<std::string>& log, std::string who,
+                     TaskCompletionSource<void> held_for) -> Task<void> {
+      co_await semaphore.WaitAsync();
+      log.push_back(who + " in");
+      co_await held_for.WaitAsync();
+      semaphore.Release();
+      log.push_back(who + " out");
+    };
+    Spawn(loop_.get_executor(), holder(semaphore_, log_, name, std::move(work)));
+    RunPending(loop_);
+  }
+
   boost::asio::io_context loop_;
   AsyncSemaphore semaphore_;
   std::vector<std::string> log_;
@@ -55,6 +74,10 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"first in"}));
 
   semaphore_.Release();
+  // The permit has passed straight to the second waiter, which resumes when the loop runs and not
+  // inside Release.
+  EXPECT_FALSE(semaphore_.IsAvailable());
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in"}));
   RunPending(loop_);
   EXPECT_EQ(log_, (std::vector<std::string>{"first in", "second in"}));
 
@@ -73,6 +96,8 @@
   StartWaiter("third");
 
   second_cancel.Cancel();
+  // Cancel does not resume the waiter inside the call either.
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in"}));
   // Lets the second waiter resume and log its cancellation; the first still holds the permit, so
   // the third stays queued.
   RunPending(loop_);
@@ -90,6 +115,8 @@
   StartWaiter("second", second_cancel.Token());
   semaphore_.Release();
   // The loop has not run since Release, so the second waiter owns the permit but has not resumed.
+  EXPECT_FALSE(semaphore_.IsAvailable());
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in"}));
   // The grant must win here: a waiter that threw now would leave the permit taken with no one to
   // release it.
   second_cancel.Cancel();
@@ -112,6 +139,58 @@
   // No one has taken the permit yet, so there is nothing to give back; an unmatched Release is
   // reported instead of adding a second permit.
   EXPECT_THROW(semaphore_.Release(), std::logic_error);
+  EXPECT_TRUE(semaphore_.IsAvailable());
+
+  // There is still one permit: the first waiter gets in and the second has to queue.
+  StartWaiter("first");
+  StartWaiter("second");
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in"}));
+  semaphore_.Release();
+  RunPending(loop_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in", "second in"}));
+}
+
+TEST_F(AsyncSemaphoreTest, HoldersThatReleaseThePermitThemselvesDoNotOverlap) {
+  TaskCompletionSource<void> first_work;
+  TaskCompletionSource<void> second_work;
+  StartHolder("first", first_work);
+  StartHolder("second", second_work);
+
+  // The second holder's work is done before it has the permit, which must not let it in early.
+  second_work.SetResult();
+  RunPending(loop_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in"}));
+
+  first_work.SetResult();
+  RunPending(loop_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in", "first out", "second in", "second out"}));
+  EXPECT_TRUE(semaphore_.IsAvailable());
+}
+
+TEST_F(AsyncSemaphoreTest, NewcomerDoesNotOvertakeAWaiterThatHasTheGrant) {
+  StartWaiter("first");
+  StartWaiter("second");
+  semaphore_.Release();
+  // The third arrives before the second has resumed, but the permit is already the second's.
+  StartWaiter("third");
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in", "second in"}));
+
+  semaphore_.Release();
+  RunPending(loop_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in", "second in", "third in"}));
+}
+
+TEST_F(AsyncSemaphoreTest, ReleaseRightAfterACancellationSkipsTheCancelledWaiter) {
+  CancellationSource second_cancel;
+  StartWaiter("first");
+  StartWaiter("second", second_cancel.Token());
+  second_cancel.Cancel();
+  semaphore_.Release();
+  // The second waiter has not resumed yet, but it is out of the queue, so the permit becomes free.
+  EXPECT_TRUE(semaphore_.IsAvailable());
+  RunPending(loop_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first in", "second cancelled"}));
+  EXPECT_TRUE(semaphore_.IsAvailable());
 }
 
 }  // namespace
